The selection tables check only findObjectByRef. ElementFinder::find is documented to do the same, messages included, but its index is a second implementation of the same matching rules, and no row here holds it to them. A disagreement would make a call select a different element once an array has been looked up often.

We want every row of both tables to hold for the finder too, on the arrays as written and on arrays long enough to be indexed. Lookups should also stay right after an element is appended, after an announced change of a member or a whole element, and when two keys are used on one array.

The parameterised test Selection takes one row, parses its JSON, calls findObjectByRef once and compares three things: the returned pointer, the text on stderr and the empty stdout. That pins down the plain function well. The header that this test includes also declares ElementFinder, whose find is documented to do what findObjectByRef does, messages included. The present test body never constructs a finder, so that promise is not tied to these rows.

The promise deserves rows because the finder does not simply repeat the walk. It keeps an index per array and refKey, with the elements filed under each text that selects them, and separate sets for elements that stop a selection and for elements with bad items. Each rule that the tables fix for the walk therefore has a second form in the index, and the two forms can drift apart. A NUL inside a string, or a null member in front of a match, is the kind of detail where that would probably happen first.

The cheapest strong check is to reuse the rows. Their expected values already say what both implementations must give, so a second table for the finder would only create two lists to keep in step. I could instead compare the finder's result with that of findObjectByRef at run time, but then an error common to both would pass. Checking against row.expected avoids that.

Running the rows as they stand is not enough, though. IndexBudget documents that arrays with no more elements than kEntryCost, which is 32, are always scanned. The tables hold tiny arrays, so a finder that gets them unchanged would only ever scan. I still want that run, because it covers arrays whose first element matters and the empty array, but it says nothing about the index.

So each row also needs a long form. Elements `{}` in front of the array are suitable padding: they have no member at all, so no refKey finds anything in them, and the search passes them without a match and without a stop. An expected index then moves by the number of padding elements, while the two negative codes stay as they are. Padding behind the original elements would keep the indexes, but a search that ends early would then earn little budget and might never pay for the index.

The other condition is the number of lookups. Adding an entry costs 32 comparisons, and a lookup earns roughly one comparison for each element that it would scan. Repeating the same lookup 64 times therefore earns roughly twice what the index costs. I derive both kPadding and kLookups from IndexBudget::kEntryCost, so that they follow if the constant is tuned. That all elements are really indexed by the end is what the documented budget implies; the tests check results, not the internal state.

Take the array `[{"id":"a"},{"id":"b"}]` with refKey "id" and refValue "b", expected index 1. Under the present lines there is one call of findObjectByRef, the pointer must be &document[1] and stderr must be empty. Under the new lines that check remains, and the same array goes to a finder 64 times. Then the widened array, with 66 elements, goes to a fresh finder 64 times, and each lookup must return &document[65] with nothing printed. Indexing those 66 elements costs 2112 comparisons, and 64 lookups that end at position 65 earn more than 4000.

Some rows hold a value that is not an array. For them there is nothing to pad, so widened returns the row as it is, and the finder must give the plain not-found report. An empty array needs care for another reason: the padding must not end in a comma there, or the text would no longer be valid JSON.

The three comparisons now serve findObjectByRef and the finder, so I move them into expectSelection, which takes the function to call. None of them is weakened: the pointer, the exact stderr text and the empty stdout are all still compared. expectSelections repeats this for a finder. It names the lookup in a trace and stops after the first failure, because otherwise one wrong row would print up to 64 copies of the same message. The number of the failing lookup is useful as well, since a late one points at the index and not at the scan.

The rows alone never alter an array between lookups, yet the finder has a contract for that. Elements may be appended without notice, and any other change must be announced through willChange before it happens. A stale index entry would produce wrong selections exactly there, so I want the finder to index the array first, then change it, then look up again with the same finder.

For changed members a small table fits the style of the file. Each row gives the JSON of the member before and after, and the expected result on both sides, always searching for "a" with a second element that holds "a". With "b" changed to "a", the result moves from index 1 to index 0 before padding, that is from 65 to 64 in the widened array. With "b" changed to null, it moves from 65 to a null pointer with the two-line report, because a null member ends the search. The reverse directions matter as much, since they need an entry or a stop to disappear.

The whole-element form of willChange, with a null name, gets its own test: the first element after the padding becomes null, and the search must then stop there although a match follows. For appending I reserve room before the first lookup. The finder recognises an array by the address of its first element, so a reallocation could lead it to start a new index, and the test would then miss the case of an old index with a longer array.

One more test looks up by two keys in the same array with one finder. An index belongs to one array and one refKey, so "id" and "n" with the same refValue must select different elements, and going back to "id" must still give the first answer. The values are crossed between the two elements, so mixing up the keys cannot pass by accident.

The comment at the instantiations says that the same test runs over both tables, which is no longer accurate with three tests, so it changes too. The opening comment gains a paragraph on the finder. The cost is 64 captures per run and row, each with two files in memory, which I expect to be small for arrays of this size. Nothing outside the tests changes, and every new expectation follows from the documented contract of find and willChange.

@@ -6,11 +6,16 @@
  * and arrays. Each row gives an index into the top-level array or one of two negative codes, and
  * expectedErrors turns the code into the stderr text to expect. capture collects stdout and
  * stderr, and stdout must stay empty.
+ *
+ * ElementFinder must select and report the same. It gets the same rows, once as they are and once
+ * widened to a length at which it indexes the array. Further tests change or extend an array that
+ * a finder has indexed, and look up by two keys of one array.
  */
 #include "json/path/find_object_by_ref.h"
 
 #include <gtest/gtest.h>
 
+#include "json/index_budget.h"
 #include "support/capture.h"
 #include "support/json_text.h"
 #include "support/row.h"
@@ -24,6 +29,11 @@
 constexpr int kNotFound = -1;
 // -2 means the not-found line plus a second line about what prop1 and refKey must hold.
 constexpr int kNotFoundAndExplained = -2;
+
+// A finder always scans arrays of up to kEntryCost elements, and indexes longer ones bit by bit as lookups pay for it.
+// With this many elements in front of a row's own, this many lookups pay for about twice the whole index.
+constexpr int kPadding = 2 * static_cast<int>(IndexBudget::kEntryCost);
+constexpr int kLookups = 2 * static_cast<int>(IndexBudget::kEntryCost);
 
 struct SelectionRow : Row {
   std::string json;
@@ -47,6 +57,49 @@
          "Error in path argument, when you use prop1.refKey=refValue.prop2, prop1 must be an array of objects, and "
          "refKey "
          "must be a bool/number/string/array of numbers/strings.\n";
+}
+
+/// What a row expects once kPadding elements precede its own.
+int behindPadding(int expected) { return expected >= 0 ? expected + kPadding : expected; }
+
+/// The row with kPadding elements without members in front of its array. A value that is not an array stays as it is.
+SelectionRow widened(SelectionRow row) {
+  if (row.json.front() != '[') {
+    return row;
+  }
+  std::string padding = "{}";
+  for (int element = 1; element < kPadding; ++element) {
+    padding += ",{}";
+  }
+  if (row.json != "[]") {
+    padding += ",";
+  }
+  row.json.insert(1, padding);
+  row.expected = behindPadding(row.expected);
+  return row;
+}
+
+/// Calls `find` once and checks the element that it selects and what it prints.
+template <typename Find>
+void expectSelection(const SelectionRow& row, const Document& document, Find&& find) {
+  const Value* found = nullptr;
+  const Printed printed = capture([&] { found = find(&document, row.refKey, row.refValue); });
+  // document[] takes a SizeType, so the index is cast.
+  const Value* expected = row.expected >= 0 ? &document[static_cast<rapidjson::SizeType>(row.expected)] : nullptr;
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(printed.errors, expectedErrors(row));
+  // Every outcome, found or not, leaves stdout empty.
+  EXPECT_EQ(printed.output, "");
+}
+
+/// Repeats one lookup kLookups times with the same finder, up to the first failure.
+void expectSelections(const SelectionRow& row, const Document& document, ElementFinder& finder) {
+  for (int lookup = 0; lookup < kLookups && !testing::Test::HasFailure(); ++lookup) {
+    SCOPED_TRACE("lookup " + std::to_string(lookup));
+    expectSelection(row, document, [&](const Value* array, const std::string& refKey, const std::string& refValue) {
+      return finder.find(array, refKey, refValue);
+    });
+  }
 }
 
 // The element that is not an object matters only when it comes before the match. After a match the
@@ -176,18 +229,25 @@
 TEST_P(Selection, FindsTheElementOrReports) {
   const SelectionRow& row = GetParam();
   const Document document = parsed(row.json);
-  const Value* found = nullptr;
-  const Printed printed = capture([&] { found = findObjectByRef(&document, row.refKey, row.refValue); });
-  // document[] takes a SizeType, so the index is cast.
-  const Value* expected = row.expected >= 0 ? &document[static_cast<rapidjson::SizeType>(row.expected)] : nullptr;
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(printed.errors, expectedErrors(row));
-  // Every outcome, found or not, leaves stdout empty.
-  EXPECT_EQ(printed.output, "");
+  expectSelection(row, document, findObjectByRef);
+}
+
+TEST_P(Selection, IsTheSameByAFinder) {
+  const SelectionRow& row = GetParam();
+  const Document document = parsed(row.json);
+  ElementFinder finder;
+  expectSelections(row, document, finder);
+}
+
+TEST_P(Selection, IsTheSameByAFinderInALongArray) {
+  const SelectionRow row = widened(GetParam());
+  const Document document = parsed(row.json);
+  ElementFinder finder;
+  expectSelections(row, document, finder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, Selection, testing::ValuesIn(walkRows()), rowName<SelectionRow>);
-// The same test runs over both tables.
+// The same three tests run over both tables.
 INSTANTIATE_TEST_SUITE_P(Types, Selection, testing::ValuesIn(typeRows()), rowName<SelectionRow>);
 
 TEST(FindObjectByRef, ReportsNothingReachedAsNotFound) {
@@ -199,5 +259,83 @@
   EXPECT_EQ(printed.output, "");
 }
 
+/// A change of the member id of the first of two elements. The id of the second one is "a", which is looked up.
+struct ChangeRow : Row {
+  std::string before;
+  std::string after;
+  // As in SelectionRow.
+  int expectedBefore;
+  int expectedAfter;
+};
+
+std::vector<ChangeRow> changeRows() {
+  return {
+      {{"begins_to_match"}, R"("b")", R"("a")", 1, 0},
+      {{"ceases_to_match"}, R"("a")", R"("b")", 0, 1},
+      {{"gains_a_matching_item"}, R"(["b"])", R"(["b","a"])", 1, 0},
+      {{"begins_to_stop_the_walk"}, R"("b")", "null", 1, kNotFoundAndExplained},
+      {{"ceases_to_stop_the_walk"}, "null", R"("b")", kNotFoundAndExplained, 1},
+      {{"object_becomes_the_match"}, "{}", R"("a")", kNotFoundAndExplained, 0},
+  };
+}
+
+class SelectionAfterChange : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(SelectionAfterChange, FollowsTheNewValue) {
+  const ChangeRow& change = GetParam();
+  const std::string json = R"([{"id":)" + change.before + R"(},{"id":"a"}])";
+  SelectionRow row = widened({{change.name}, json, "id", "a", change.expectedBefore});
+  Document document = parsed(row.json);
+  ElementFinder finder;
+  expectSelections(row, document, finder);
+
+  Value& element = document[static_cast<rapidjson::SizeType>(kPadding)];
+  finder.willChange(document, element, &row.refKey);
+  Value after = parsedInto(change.after, document.GetAllocator());
+  element["id"] = after;
+  row.expected = behindPadding(change.expectedAfter);
+  expectSelections(row, document, finder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Member, SelectionAfterChange, testing::ValuesIn(changeRows()), rowName<ChangeRow>);
+
+TEST(SelectionByFinder, StopsAtAnElementThatBecomesNull) {
+  SelectionRow row = widened({{"element_becomes_null"}, R"([{"id":"b"},{"id":"a"}])", "id", "a", 1});
+  Document document = parsed(row.json);
+  ElementFinder finder;
+  expectSelections(row, document, finder);
+
+  Value& element = document[static_cast<rapidjson::SizeType>(kPadding)];
+  finder.willChange(document, element, nullptr);
+  element.SetNull();
+  row.expected = kNotFoundAndExplained;
+  expectSelections(row, document, finder);
+}
+
+TEST(SelectionByFinder, ReachesAnAppendedElement) {
+  SelectionRow row = widened({{"appended_element"}, R"([{"id":"b"}])", "id", "a", kNotFound});
+  Document document = parsed(row.json);
+  // With room for one more element the array stays at its address, by which the finder knows it.
+  document.Reserve(document.Size() + 1, document.GetAllocator());
+  ElementFinder finder;
+  expectSelections(row, document, finder);
+
+  row.expected = static_cast<int>(document.Size());
+  Value appended = parsedInto(R"({"id":"a"})", document.GetAllocator());
+  document.PushBack(appended, document.GetAllocator());
+  expectSelections(row, document, finder);
+}
+
+TEST(SelectionByFinder, KeepsTheKeysOfAnArrayApart) {
+  const std::string json = R"([{"id":"a","n":"b"},{"id":"b","n":"a"}])";
+  const SelectionRow byId = widened({{"by_id"}, json, "id", "a", 0});
+  const SelectionRow byN = widened({{"by_n"}, json, "n", "a", 1});
+  const Document document = parsed(byId.json);
+  ElementFinder finder;
+  expectSelections(byId, document, finder);
+  expectSelections(byN, document, finder);
+  expectSelections(byId, document, finder);
+}
+
 }  // namespace
 }  // namespace kovalt::test
